AvatarRenderBench reports timings even when the avatar it measures is broken. If the item library, the avatar definition, a dressing or the pose reports an error, that text is dropped and the frame times are still judged against the target, so missing assets can pass as a fast render. Such a run should show the first error, print no avatar figures and exit with a failure.

Four calls in `Scene` can report trouble as text, and the present code reads none of it. The constructor ignores the list that `lib.loadFile` returns and never asks for `avatar->error()`, while `dress()` and `frame()` discard the strings returned by `avatar->dress` and `avatar->pose`. `main` then goes straight from its timing loops to `figures(posed)` and `figures(dressed)`, and `ok` depends on the two medians and the triangle rate alone. A frame with missing clothes or an unposed model probably costs less than a real one, so a failure pushes the result towards passing.

I keep the first non-empty text in an `error` member of `Scene`, because later errors are usually consequences of the first. After the avatar is built, the constructor returns if anything has failed, since a dresser that could not read its files may have no usable model to place. That leaves `layer` null, so `frame()` returns at once when an error is held, and `dress()` does not touch the avatar in that state. With those two guards the timing loops stay safe to run, and `main` needs one check before it computes the figures. Throwing from `Scene` would be shorter, but the exception would have to travel through the benchmark library when `avatarFrame` runs, whereas `SkipWithError` is the library's own way to mark a run as invalid.

Suppose `avatar->pose("wait", 0)` returns "wait: no such file". Today the string is lost, `singleRender` runs, 200 samples go into `posed`, and a median of, say, 3 ms satisfies `p.median < TARGET_MS`. With the change, the first warm-up frame stores the text and later frames do nothing. `main` writes "No figures: wait: no such file" to stderr and returns 1 before `figures` is called. If every call returns an empty string, `error` stays empty and the same work is timed as now, plus a few emptiness checks that are negligible beside a frame measured in milliseconds.

In `avatarFrame` the check comes after the loop. A failed scene makes the iterations empty, and `SkipWithError` then replaces their meaningless time with the message. Calling it once the loop has finished is allowed, and it keeps the check out of the loop body. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

Two assumptions need checking against the real assets. `frame()` receives indices up to 199 in `main` and higher ones in `avatarFrame`, so `pose` must accept a frame number past the end of the animation without reporting an error; it probably wraps. The shipped item file must also load without problems, because any line from `loadFile` now fails the run. The asset tests already expect `dress` to return an empty string for their choices. A manual check should confirm that a run with intact assets still prints its figures, and that a misspelt art or animation name gives the message and exit code 1.

@@ -36,13 +36,23 @@
     std::unique_ptr<velto::test::AvatarDresser> avatar;
     std::shared_ptr<rt::RenderLayer> layer;
     int turn = 0;
+    // The first error met, empty while all is well. Once set, nothing more is dressed or drawn
+    // and the times mean nothing.
+    std::string error;
 
     Scene() {
-        lib.loadFile(velto::test::AvatarDresser::directory() + "items/avatar_items.json");
+        for (const auto& problem : lib.loadFile(velto::test::AvatarDresser::directory() +
+                                                "items/avatar_items.json")) {
+            keepError(problem);
+        }
         auto target = view->scene()->addChild(rt::Node3D::create("cameraTarget"));
         target->setZ(300);
         view->camera()->setTarget(target);
         avatar = std::make_unique<velto::test::AvatarDresser>("F", lib);
+        keepError(avatar->error());
+        if (!error.empty()) {
+            return;
+        }
         dress();
         avatar->place();
         view->scene()->addChild(avatar->model(), "avatar");
@@ -56,11 +66,22 @@
                       {"body_pants", "pant_F_jeans"},
                       {"hairs_model", "hair_F_bob"}};
         }
-        avatar->dress(choice, turn % 2 ? "cat" : "human", 0xE0B090, emotions[turn % 4]);
+        if (error.empty()) {
+            keepError(avatar->dress(choice, turn % 2 ? "cat" : "human", 0xE0B090,
+                                    emotions[turn % 4]));
+        }
         ++turn;
     }
+    void keepError(const std::string& text) {
+        if (error.empty()) {
+            error = text;
+        }
+    }
     void frame(int f) {
-        avatar->pose("wait", std::size_t(f));
+        if (!error.empty()) {
+            return;
+        }
+        keepError(avatar->pose("wait", std::size_t(f)));
         view->singleRender();
         auto bd = rt::BitmapData::create(190, 570, true, 0);
         layer->drawInto(*bd, rt::Matrix::translation(95, 285));
@@ -82,6 +103,9 @@
     int f = 0;
     for (auto _ : state) {
         s.frame(f++);
+    }
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
     }
 }
 BENCHMARK(avatarFrame)->Unit(benchmark::kMillisecond);
@@ -140,6 +164,10 @@
         s.frame(i);
         dressed.push_back(cpuMs() - c0);
     }
+    if (!s.error.empty()) {
+        std::fprintf(stderr, "No figures: %s\n", s.error.c_str());
+        return 1;
+    }
     Figures p = figures(posed), d = figures(dressed);
     double tps = trianglesPerSecond(200000);
     bool ok = p.median < TARGET_MS && d.median < TARGET_MS && tps > TARGET_TRIANGLES;
